Let the pupil correct the distance S without retyping it. Today the only correction key while typing S is Backspace, which throws the whole entry away, and a refused S has to be typed again from nothing.

Wanted: Left takes back the last digit in the field, also when all three are in, and taking back the only digit leaves the field blinking as Backspace does. Right returns, one per press, the digit its place last held, also after Backspace or a refusal at the same height. A new height starts with nothing to return. Existing keys keep their meaning.

The entry of S is a small line editor written for this screen. TypeField collects digit keys into entry_text and prints each one, and it stops on Backspace, Enter, Esc or the third digit. After the third digit, WaitOnFullField takes over and reacts to Backspace, Enter and Esc alone. ReadDistance ties the two together and loops back to the prompt whenever the entry has to start again.

The weakness is that every correction starts from an empty field. FieldEnd::kBackspace makes ReadDistance execute continue, and entry_text is declared inside that loop, so the digits are gone. A refusal takes the same road: RefuseDistance runs, the loop comes round, and a fresh entry_text replaces the old one. A pupil who has one digit wrong has to type the other two again.

The arrow keys are silently swallowed today, which can mislead. Take the keys 2, 5, 0, Left, 5, Enter. The third digit fills the field, so WaitOnFullField ignores both Left and the second 5, and Enter then confirms 250. With Left taking the 0 back, the same keys leave 255 in the field, and that is what gets confirmed.

A shorter entry shows the same thing. With 2, 5, Left, 6, Enter the present TypeField ignores Left and appends the 6, so the result is 256. Under the new behaviour Left removes the 5, the 6 takes its place, and Enter confirms 26. These are results that differ for a key sequence that was already possible, and such results differ only because Left and Right now have a meaning.

I could have made Backspace remove a single digit instead. That would be the modern convention, but it changes what an existing key does, and any replayed key sequence that relies on Backspace clearing the field would give another S. Left and Right already have names in Key, and this editor gives them no meaning at present, so using them leaves the present keys alone.

For Right I need to remember digits that are no longer in the field. I keep one string of remembered digits and a count of how many of them are shown. Left lowers the count, and Right raises it while there is still a remembered digit. A typed digit replaces the one remembered at that place. Two separate strings, one for the field and one for the history, would have to be kept in step at each of these moves.

The consequence of that model is overtyping. Suppose 950 is refused because it lies outside the range for the height. The field is emptied, but the three digits stay remembered. Typing 2 replaces the 9, and pressing Right twice returns 5 and 0, so the field holds 250. Without this, the pupil types all three digits again, which is exactly the chore I want to remove.

Hidden digits must never leak into the value. The conversion therefore works on the shown part only. If 250 has been cleared with Backspace and the pupil types 1, 2 and Enter, the remembered string is 120 but the shown part is 12, and 12 is the distance that DistanceInRange judges. Pressing Right before Enter would return the 0 deliberately, and then 120 is confirmed.

The empty field needs some care. When Left removes the only digit, I want the blinking underscore back, not a silent empty field, so that case ends TypeField in the same way as Backspace. The name kBackspace would then be wrong for half of its uses, so kEmptied describes both. Left on a field that is already empty, and Right with nothing remembered, fall through to WaitForKey just as any ignored key does now.

The full field is the other special case. The present code stores the converted value in Distance as soon as the third digit arrives, before Enter, and I keep that order because the comment on ReadDistance promises that each converted entry is kept. When WaitOnFullField reports Left, the key is handed on to TypeField, which takes the digit back and goes on reading. If the field fills again, it is converted again. This loop gets a function of its own, so that ReadDistance stays a plain sequence of prompt, edit, check and refusal.

On the screen, taking a digit back means moving the text cursor to its column, printing a blank and moving the cursor back there. The column follows from kFieldColumn and the shown count: for three shown digits starting at column 67, Left blanks column 69 and the next digit lands there. Printing with LineEnd::kNone matches how the digits themselves are printed.

The memory lives in ReadDistance, outside its loop. It therefore survives Backspace, Left and a refusal, but it ends when an S is accepted or the pupil leaves with Esc. A retry at another height starts clean, which is right, because an answer for one height is no useful starting point for the next. RunShortStatement keeps its signature, so the menu and the pace measurement call it as before.

Tests should pin down the confirmed Distance for a few key sequences: three digits with Left and a new digit, two digits with Left and a new digit, and a refused entry corrected with one digit and two presses of Right. Another should clear an entry, type two digits and press Enter, to prove that the remembered third digit stays out of the value. The field cells in the text grid should also be blank where a digit was taken back.

The older sequences deserve a check as well: Enter on an empty field, Backspace after one and after three digits, and Esc at each stage. The existing test that expects ProgramEnd while the program waits after the refusal should be unaffected, since the refusal itself does not change. The printed help probably says nothing about the arrows. Its wording belongs to the language tables, so announcing the keys there is a separate decision.

@@ -1,6 +1,7 @@
 // The short statement of the task for the current height, and the entry of the release
-// distance S with the program's own three-digit line editor. An accepted S goes to the drop;
-// after it the pupil may try again at a new height drawn at random.
+// distance S with the program's own three-digit line editor: Left takes the last digit back and
+// Right returns it, also after a refusal. An accepted S goes to the drop; after it the pupil
+// may try again at a new height drawn at random.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -28,6 +29,13 @@
 constexpr std::size_t kFieldDigits = 3;
 constexpr DrawnCells kFieldCells = {
     .row = kFieldRow, .last_row = kFieldRow, .from = kFieldColumn, .to = kFieldColumn + 2};
+
+// The entry as the field's editor holds it: the digit each place of the field last held, and
+// how many of them, from the left, the field shows. Those after the shown ones wait for Right.
+struct FieldEntry {
+  std::string digits;
+  std::size_t shown = 0;
+};
 
 int CurrentRow(const Scenario& s) {
   return TableIndex(s.HeightIndex);
@@ -138,30 +146,72 @@
   return key >= "0" && key <= "9";
 }
 
-// How typing into the field ended.
-enum class FieldEnd { kBackspace, kEnter, kEsc, kFull };
-
-FieldEnd TypeField(std::string key, std::string& entry_text) {
-  for (;;) {
-    if (IsDigitKey(key)) {
-      entry_text += key;
-      PrintText(key, LineEnd::kNone);
+// The digits that count: those in the field, without the ones waiting for Right.
+std::string_view ShownDigits(const FieldEntry& entry) {
+  return std::string_view(entry.digits).substr(0, entry.shown);
+}
+
+// Shows `digit` at the next place of the field, over the digit that place last held.
+void PutDigit(FieldEntry& entry, std::string_view digit) {
+  entry.digits.replace(entry.shown, 1, digit);
+  ++entry.shown;
+  PrintText(digit, LineEnd::kNone);
+}
+
+// Blanks the last digit shown and leaves the cursor at its place; the entry remembers it.
+void TakeDigitBack(FieldEntry& entry) {
+  --entry.shown;
+  const int column = kFieldColumn + static_cast<int>(entry.shown);
+  SetTextCursor(kFieldRow, column);
+  PrintText(" ", LineEnd::kNone);
+  SetTextCursor(kFieldRow, column);
+}
+
+// How typing into the field ended: kEmptied by Backspace or by Left over the only digit, kLeft
+// by Left in the full field.
+enum class FieldEnd { kEmptied, kEnter, kEsc, kFull, kLeft };
+
+FieldEnd TypeField(std::string key, FieldEntry& entry) {
+  for (;;) {
+    if (IsDigitKey(key)) PutDigit(entry, key);
+    if (IsKey(key, Key::kRight) && entry.shown < entry.digits.size()) {
+      PutDigit(entry, entry.digits.substr(entry.shown, 1));
     }
-    if (IsKey(key, Key::kBackspace)) return FieldEnd::kBackspace;
+    if (IsKey(key, Key::kLeft) && entry.shown > 0) {
+      TakeDigitBack(entry);
+      if (entry.shown == 0) return FieldEnd::kEmptied;
+    }
+    if (IsKey(key, Key::kBackspace)) return FieldEnd::kEmptied;
     if (IsKey(key, Key::kEnter)) return FieldEnd::kEnter;
     if (IsKey(key, Key::kEsc)) return FieldEnd::kEsc;
-    if (entry_text.size() == kFieldDigits) return FieldEnd::kFull;
+    if (entry.shown == kFieldDigits) return FieldEnd::kFull;
     key = WaitForKey();
   }
 }
 
-// With three digits in the field only Backspace, Enter and Esc mean anything.
+// With three digits in the field only Left, Backspace, Enter and Esc mean anything.
 FieldEnd WaitOnFullField() {
   for (;;) {
     const std::string key = WaitForKey();
-    if (IsKey(key, Key::kBackspace)) return FieldEnd::kBackspace;
+    if (IsKey(key, Key::kLeft)) return FieldEnd::kLeft;
+    if (IsKey(key, Key::kBackspace)) return FieldEnd::kEmptied;
     if (IsKey(key, Key::kEnter)) return FieldEnd::kEnter;
     if (IsKey(key, Key::kEsc)) return FieldEnd::kEsc;
+  }
+}
+
+// Edits the entry from its first key until the field is emptied, confirmed or left: kEmptied,
+// kEnter or kEsc. A full field is converted at once, before it is confirmed; Left opens it
+// again.
+FieldEnd EditField(Scenario& s, std::string key, FieldEntry& entry) {
+  for (;;) {
+    FieldEnd end = TypeField(key, entry);
+    if (end == FieldEnd::kEmptied || end == FieldEnd::kEsc) return end;
+    s.Distance = TextValue(ShownDigits(entry));
+    if (end == FieldEnd::kEnter) return end;
+    end = WaitOnFullField();
+    if (end != FieldEnd::kLeft) return end;
+    key = KeyText(Key::kLeft);
   }
 }
 
@@ -182,22 +232,18 @@
 }
 
 // Reads S until one lies in the range of the height; false when the pupil leaves with Esc.
-// Every converted entry is kept in Distance, refused or not.
+// Every converted entry is kept in Distance, refused or not. The digits of an emptied or
+// refused entry stay at hand for Right until S is accepted or the pupil leaves.
 bool ReadDistance(Scenario& s) {
+  FieldEntry entry;
   for (;;) {
     ShowPrompt();
+    entry.shown = 0;
     const std::string first_key = BlinkUntilKey();
     SetTextCursor(kFieldRow, kFieldColumn);
-    std::string entry_text;
-    FieldEnd end = TypeField(first_key, entry_text);
-    if (end == FieldEnd::kBackspace) continue;
+    const FieldEnd end = EditField(s, first_key, entry);
+    if (end == FieldEnd::kEmptied) continue;
     if (end == FieldEnd::kEsc) return false;
-    s.Distance = TextValue(entry_text);
-    if (end == FieldEnd::kFull) {
-      end = WaitOnFullField();
-      if (end == FieldEnd::kBackspace) continue;
-      if (end == FieldEnd::kEsc) return false;
-    }
     if (DistanceInRange(s)) return true;
     RefuseDistance();
   }
